In the sentence boundary tests, the short pattern notation is only usable when a fresh expression is compiled and fed its whole token text in one call. The copy test, which has to stop between tokens, therefore writes its form out in full, registers the rule modules itself and evaluates token by token. The test for bad tokens and the filter test also spell out parts that the notation already covers. Let these tests use the short notation too, including where a run is interrupted. Existing expectations must hold, and the copy test must keep passing its tokens without a declared type.

The `steps` helper does three jobs in one body. It translates the short pattern notation into the text of an `sbnd` form, it compiles that text, and it feeds the compiled expression a row of tokens while collecting the numbers. The expression is a local variable, so it is gone when `steps` returns. That suits a test that needs one pattern and one uninterrupted token text. It does not suit a test that has to do something between two tokens.

`CopiesStepOnTheirOwn` is such a test. It has to feed `a`, copy the expression, and then send the original and the copy down different paths. Because `steps` never hands the expression out, the test calls `register_rule_modules` itself, writes out both `current-token` conditions and calls `eval` four times with `Value::constant` and -1. The same pattern in the short notation is just `'a 'b`. `BadPatternsAndTokens` also compiles its own `(sbnd (t))`, because it wants to pass an empty value and an integer, which a token text cannot express.

The cause is therefore the shape of the helper and not the notation. I separate the jobs: `word_in_form` translates one word, `compile_sbnd` builds and compiles the form, and `feed_tokens` runs an expression that the caller owns over a token text. `steps` stays, with the same name and the same two arguments, as a compile followed by a feed. The checks that call it need no change for that. Its pattern parameter becomes a const reference, since the body has no use for a copy of its own.

I considered giving `steps` an optional expression to continue with, or a callback to run between tokens. Both would keep one function but make it harder to read, and the copy test would still need a way to get at the expression. Returning the expression from one function and passing it to another is more direct. The state already lives in the `LExp`, so two calls of `feed_tokens` on the same object continue the same run without any further bookkeeping. I say so in the comment on that function, because a reader might otherwise expect each call to start afresh.

The declared input type needs some care. `steps` passes `type_id_of<const char*>()`, whereas the copy test passes -1, which `lexp.h` treats as an unknown type that any form accepts. If `feed_tokens` always used the text type, the copy test would silently stop covering untyped input. So the type is an explicit parameter: `steps` gives the text type and the copy test keeps -1. I give the parameter no default, so that each caller states which of the two it means. One difference remains in the copy test: its tokens now arrive through `Value::buffer_text` and no longer through `Value::constant`. This is how `steps` already hands over tokens for the same kind of conditions, so the results should be the same.

The order of calls inside `steps` matters as well. I keep the compiled expression in a local variable and call `feed_tokens` in the next statement. Writing both in one expression would leave the order of `compile_sbnd` and `type_id_of` open, and today the modules are registered before the type id is asked for. The separate statement preserves that order, and it also makes it plain who owns the expression while the tokens run through it.

For the pattern `'a 'b`, the present `steps` builds `(sbnd (current-token (str= "a")) (current-token (str= "b")))`, and `compile_sbnd` builds exactly the same text. The copy test today writes the same form with bare atoms, `a` and `b`, where the helper puts them in quotes. An atom has the same text either way. `irslist.h` keeps the quoting only as a flag, which it mentions for macros, so `str=` should compare with the same word.

The copy test then reads as follows. Feeding `a` to the original gives `"-1 "`. Feeding `x b` to the copy gives `"-1 -1 "`, and feeding `b` to the original gives `"0 "`. At present the results for `a` and for `x` are thrown away, and only the two evaluations of `b` are checked, against -1 and 0. Those two expectations remain, and the two intermediate -1 results are now pinned down too. They follow from the rule that an incomplete run gives -1.

The filter test spells out `(current-token (str= -))` inside `not`. The word `'-` has two characters and starts with a quote, so the notation already turns it into that condition, with the dash in quotes. The blank before the closing parenthesis is necessary, because `'-)` would be a word of three characters and would be copied as written. The tokens `a - - b` must still give `"-1 -1 -1 0 "`.

In `BadPatternsAndTokens`, only the compile call changes. The empty value and the integer 12345 still go straight to `eval` with -1, since `feed_tokens` only makes texts. The messages for `loose` and for more than 32 states are still checked through `steps`, which leaves those checks alone. No new test is needed, because the existing expectations exercise each of the separated functions. What remains is to run the whole test binary, with the copy test as the one to look at first.

@@ -12,32 +12,41 @@
 namespace torvane {
 namespace {
 
-/// The results of an `sbnd` on the tokens of a text, one behind the other. In the pattern `x`
-/// stands for the condition that the token is x.
-std::string steps(std::string pattern, const std::string& tokens) {
+/// A word of a pattern as the form has it. A two-character word starting with a quote, such as 'a,
+/// becomes a test that the current token is a; every other word, like *, (& or :left, is copied as
+/// written.
+std::string word_in_form(const std::string& word) {
+  if (word.size() != 2 || word[0] != '\'') return word;
+  return std::string("(current-token (str= \"") + word[1] + "\"))";
+}
+
+/// The compiled `sbnd` of a pattern, whose words stand between blanks.
+std::unique_ptr<LExp> compile_sbnd(const std::string& pattern) {
   // The rule forms must be registered before compile can know sbnd.
   register_rule_modules();
   std::string text = "(sbnd";
   std::istringstream in(pattern);
-  for (std::string word; in >> word;) {
-    // A two-character word starting with a quote, such as 'a, becomes a test that the current
-    // token is a; every other word, like *, (& or :left, is copied as written.
-    if (word.size() == 2 && word[0] == '\'') {
-      text += std::string(" (current-token (str= \"") + word[1] + "\"))";
-    } else {
-      text += " " + word;
-    }
-  }
-  std::unique_ptr<LExp> exp = compile((text + ")").c_str());
+  for (std::string word; in >> word;) text += " " + word_in_form(word);
+  return compile((text + ")").c_str());
+}
+
+/// The results of an expression on the tokens of a text, one behind the other. The state stays in
+/// the expression, so that another call goes on where this one ended.
+std::string feed_tokens(LExp& exp, const std::string& tokens, int input_type) {
   std::string results;
   std::istringstream token_stream(tokens);
   for (std::string token; token_stream >> token;) {
-    // The same compiled expression sees every token, so its state carries from one token to the
-    // next; each token is handed over as a text.
-    Value value = exp->eval(Value::buffer_text(token.c_str()), type_id_of<const char*>());
+    // Each token is handed over as a text.
+    Value value = exp.eval(Value::buffer_text(token.c_str()), input_type);
     results += std::to_string(value.number()) + " ";
   }
   return results;
+}
+
+/// The results of a newly compiled `sbnd` on the tokens of a text.
+std::string steps(const std::string& pattern, const std::string& tokens) {
+  std::unique_ptr<LExp> exp = compile_sbnd(pattern);
+  return feed_tokens(*exp, tokens, type_id_of<const char*>());
 }
 
 TEST(SentenceBoundary, StatesInARow) {
@@ -69,7 +78,7 @@
 }
 
 TEST(SentenceBoundary, FilteredTokensDoNotCount) {
-  EXPECT_EQ(steps(": (not (current-token (str= -))) 'a 'b", "a - - b"), "-1 -1 -1 0 ");
+  EXPECT_EQ(steps(": (not '- ) 'a 'b", "a - - b"), "-1 -1 -1 0 ");
 }
 
 TEST(SentenceBoundary, BracketsHoldBalancedRegions) {
@@ -92,15 +101,13 @@
 }
 
 TEST(SentenceBoundary, CopiesStepOnTheirOwn) {
-  register_rule_modules();
-  auto exp = compile("(sbnd (current-token (str= a)) (current-token (str= b)))");
+  auto exp = compile_sbnd("'a 'b");
   // After a, the original waits for b; its copy then sees x and loses the run, while the original
-  // still completes on b.
-  exp->eval(Value::constant("a"), -1);
+  // still completes on b. The tokens come without a declared type.
+  EXPECT_EQ(feed_tokens(*exp, "a", -1), "-1 ");
   auto copy = exp->copy();
-  copy->eval(Value::constant("x"), -1);
-  EXPECT_EQ(copy->eval(Value::constant("b"), -1).number(), -1);
-  EXPECT_EQ(exp->eval(Value::constant("b"), -1).number(), 0);
+  EXPECT_EQ(feed_tokens(*copy, "x b", -1), "-1 -1 ");
+  EXPECT_EQ(feed_tokens(*exp, "b", -1), "0 ");
 }
 
 TEST(SentenceBoundary, BadPatternsAndTokens) {
@@ -110,7 +117,7 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += " 'a";
   EXPECT_EQ(errors_of([&] { steps(many, "a"); }), "(sbnd ...): more than 32 states\n");
-  auto exp = compile("(sbnd (t))");
+  auto exp = compile_sbnd("(t)");
   EXPECT_EQ(exp->eval(Value(), -1).number(), -1);
   EXPECT_EQ(exp->eval(Value::integer(12345), -1).number(), -1);
   errors_of([] { EXPECT_EQ(steps("(sbnd 'a )", "a"), "-1 ") << "an automaton is no text"; });
